When `kiv send` rejects a value because of a control character that XML cannot carry, the message doesn't say which character or where. Such characters are usually invisible in a terminal, so the message should also give the first one's code and position.

When a value holds a C0 control other than tab, LF or CR, `checked` throws a `CLI::ValidationError` with the option name and a fixed sentence. That sentence says a control character exists but not which one or where. The user usually cannot see the character, because it tends to arrive through a paste or a script variable. The cause is that `carriableInXml` finds the exact byte and then reduces it to a bool, so `checked` has nothing more to report.

I make the scan return the index of the first offending byte, with `std::string::npos` meaning there is none. `checked` then formats the code and the position from that index. Keeping the bool and searching again in `checked` would state the same character rule twice, and the two copies could drift apart. Echoing the value in the message is no better, because it would send the raw control character to the terminal. The present sentence stays word for word and the detail follows in parentheses, so anything that matches on the old wording as a substring still matches.

Take the value `ann`, then ESC, then `x`. Today the text is "the value contains a control character that XML cannot carry". With the change the same text ends in " (0x1b at byte 4)". A value `a`, tab, `b` passes the scan today and still does, and goes on to `escapeXml`. The set of rejected values does not change.

The position counts bytes from 1, not characters, so a two-byte UTF-8 letter followed by ESC gives byte 3. The word "byte" in the message makes that explicit. Only the first offending byte is named, even if several are present. If `checked` is given a value that the command composed itself, the position refers to that composed value; which option is reported first in that case still has to be checked. A test should pin down the code and position for an ESC in mid-value, an offending first byte reported as byte 1, and the acceptance of tab, LF and CR.

@@ -26,15 +26,16 @@
 constexpr int kExitNoListener = 4;
 constexpr int kExitNoAnswerInTime = 5;
 
-// True for text without the control characters XML 1.0 cannot carry.
-bool carriableInXml(const std::string& text) {
-  for (const char c : text) {
+// The index of the first control character XML 1.0 cannot carry; npos when there is none.
+std::size_t findUncarriable(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     // Only C0 controls other than tab, LF and CR are rejected; DEL and bytes from 0x80 up pass,
     // and their UTF-8 validity is left to requireUtf8.
-    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-  }
-  return true;
+    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') return i;
+  }
+  return std::string::npos;
 }
 
 // Escapes a value for element text or an attribute. Tab, line feed and carriage return
@@ -63,10 +64,16 @@
 std::string checked(const std::string& option, const std::string& value) {
   // UTF-8 is checked before the XML check, so malformed bytes are reported as such.
   requireUtf8(option, value);
-  if (!carriableInXml(value)) {
+  const std::size_t bad = findUncarriable(value);
+  if (bad != std::string::npos) {
+    // The character is usually invisible in a terminal, so its code and place (from 1) are given.
+    char detail[64];
+    std::snprintf(detail, sizeof detail, " (0x%02x at byte %zu)", static_cast<unsigned>(value[bad]),
+                  bad + 1);
     // CLI::ValidationError is a CLI::ParseError, so main reports it like any other command-line
     // error and nothing is sent.
-    throw CLI::ValidationError(option, "the value contains a control character that XML cannot carry");
+    throw CLI::ValidationError(
+        option, std::string("the value contains a control character that XML cannot carry") + detail);
   }
   return escapeXml(value);
 }
